When an apply is cut short after a correction is committed but before it is marked applied, a line of the same stock code that stands earlier and is counted afterwards is wrongly reported as changed since counted. Interrupted corrections should be settled before the others, sparing a needless recount.

applyCount walks count.lines strictly by index and takes each line that isCorrection accepts. A correction is made only where the code's stock file still reads as Count::listedAs, and that digest is brought forward as the count's own corrections are made. After a crash between a commit and its applied mark, the file already holds the correction, but listedAs still holds the older digest. Only the pending line can recognise that content, through its pendingAfter, so any line of the same code that is tried before it finds a file that seems to have been altered by someone else.

Take two pallets of one code at indexes 0 and 1. Line 1 is counted and its correction is committed, but the apply dies before the mark, so line 1 stays pending. The user then counts line 0 as different and applies again. Under the present loop the order is 0, 1: line 0 lands in changedSinceCounted, then line 1 is recognised as made, and corrected is 1. With pending lines first the order is 1, 0: line 1 is recognised and listedAs moves on, line 0 then matches, corrected is 2 and changedSinceCounted is empty.

I considered letting line 0 also accept the pendingAfter of another line of its code. That fails, because committing line 0 changes the file again, and line 1 could then no longer recognise its own correction. Choosing the order up front avoids this and leaves the digest checks as they are. correctionOrder collects indexes rather than moving lines, because the index identifies the line to the marks in the kept count.

Without pending lines the order is the count's own, as before. In a resumed apply, a pending correction that was never committed is now made first, so its log record can precede those of earlier lines, and changedSinceCounted can follow the same order. The progress total is unaffected, since the same lines are taken. A test should pin down the two-pallet case above, and also the case where the pending correction was never committed, in which both lines should still be corrected.

@@ -1,6 +1,6 @@
 /*
- * Applies a stock take's corrections to the stock files, one at a time. applyCount walks the
- * count's lines, keeps those isCorrection accepts, and hands each to applyLine. applyLine commits
+ * Applies a stock take's corrections to the stock files, one at a time. applyCount takes the
+ * lines isCorrection accepts, pending ones first, and hands each to applyLine. applyLine commits
  * through StockRecord::commitStockChange with a callback that sees the file's current content and
  * checks its digest against Count::listedAs, or against a pending line's pendingAfter, before
  * corrected builds the new content. After each commit applyCount marks the line applied and moves
@@ -26,6 +26,20 @@
     const Variance kind = varianceOf(line).kind;
     return !line.applied && !line.counted.isEmpty() && kind != Variance::Equal &&
            kind != Variance::NotCounted;
+}
+
+// The indexes of the lines to correct, in the order they are taken: those pending from an apply
+// cut short, then the others, each in the count's order. A pending correction may already be in
+// its file, and until listedAs is moved on to it, another line of the code would read as changed.
+QList<qsizetype> correctionOrder(const Count& count) {
+    QList<qsizetype> pending;
+    QList<qsizetype> others;
+    for (qsizetype index = 0; index < count.lines.size(); ++index) {
+        const CountLine& line = count.lines[index];
+        if (isCorrection(line))
+            (line.pending ? pending : others).append(index);
+    }
+    return pending + others;
 }
 
 // The stock file's content once `line` is corrected, from its content as listed; nothing where
@@ -124,10 +138,9 @@
     ApplyReport report;
     const int total = plannedCorrections(count).total();
     int done = 0;
-    for (qsizetype index = 0; index < count.lines.size(); ++index) {
+    const QList<qsizetype> order = correctionOrder(count);
+    for (const qsizetype index : order) {
         CountLine& line = count.lines[index];
-        if (!isCorrection(line))
-            continue;
         // Asked before each correction with the number done so far, so a stop falls between two
         // commits, never inside one.
         if (progress && !progress->carryOn(done, total)) {
